Each settings page has its caption written in both `TreeRows` and `pageNodes`, and the two tables are tied together only by that text. If a caption is reworded in `TreeRows` alone, a click on its node does nothing and `wayToPage` can name the wrong group, and neither fails to compile. A page's caption and its `Box` index should be stated together, once, for both the tree and the page lookup. The captions, the tree order, the order and contents of `pageNodes()`, and the paths that `wayToPage` returns must stay as they are today.

The settings dialog describes its pages in two tables. `TreeRows` holds the tree in display order, with each group row followed by its page rows. `pageNodes` holds the same sixteen page captions again, each with its index into `Box`. Nothing but the caption text connects the two, and the comment at the top of the file warns that a caption in `TreeRows` does nothing unless `pageNodes` lists the same text.

A warning like that shows that the data has the wrong shape. Text meant for the user also serves as a join key, so fixing a spelling or rewording a page name means editing two lists in different orders. The compiler cannot notice a mismatch, because both sides are just strings.

`wayToPage` shows the cost most clearly. It first searches `pageNodes` for the box to get a caption, then walks `TreeRows` comparing that caption until it reaches the page's row, and keeps the latest group on the way. That makes two lookups through a string to answer one question: where does box N stand in the tree?

Take box 3 with "Autogranska" reworded to "Autogranskning" in `TreeRows` only. The present code gets "Autogranska" from `pageNodes`, finds no equal row and runs to the end of the table, where the latest group is "ÖVRIGT". It returns "Verktyg > Inställningar > ÖVRIGT > Autogranska", which has the wrong group and a caption the tree no longer shows. With the index kept in the row, the same rewording gives "Verktyg > Inställningar > AUTO-FUNKTIONER > Autogranskning", which is correct.

The index therefore belongs in `TreeRow`. I add a `box` member at the end of the struct with a default of -1, and each page row states its number. Group rows stay as they are written, because a group has no page and the default says so. The struct remains an aggregate with a default member initializer, which has been allowed since C++14, and the codebase already uses a `requires` expression from C++20.

`pageNodes()` has to remain, because it is public and the tests iterate over it. Its entries can be derived, though: the function collects the rows without a key, takes caption and box from each, and keeps the result in the same function-local static. It is still built once on first call and still returns a reference to a constant list.

Order needs some care. The present list runs from box 0 to box 15, while the tree starts with box 3, then 10, 4 and 9. If I left the derived list in tree order, a caller that goes through it page by page would meet the pages in a different sequence. Sorting by `box` restores the present order exactly, and since the sixteen numbers are distinct, `std::sort` is enough and stability does not matter. That call is the reason for including `<algorithm>`.

I considered turning it around, keeping `pageNodes` as the source and having `TreeRows` refer to boxes by number without captions. The tree table would then be a list of bare numbers between group names, much harder to read, and `TreeRows` would no longer hold every caption for the code that goes through it. Another option is to store the box on each tree item and read it back on a click. I leave the click matching by caption, because the handler is public and accepts any item, and a caller may pass one that carries only text. Now that the list it searches comes from the tree's own rows, the two texts cannot differ.

With the index in the row, `wayToPage` needs one walk. It remembers the latest group, and when a page row has the requested box it takes that caption and stops. For box 1 the present code finds "Egen epost-adress" and then stops at its row under "ÖVRIGT"; the new code reaches the same row by number. Both return "Verktyg > Inställningar > ÖVRIGT > Egen epost-adress". The picture editor builds a message from this function, so the text has to stay identical.

An unknown box also behaves as before. For 16, the present code leaves `page` empty, matches no row and ends with the last group, giving "Verktyg > Inställningar > ÖVRIGT > " with nothing after the final separator. The new loop likewise matches nothing, runs to the end and returns the same text. For -1 the result is the same too: group rows carry that value, but they take the `row.key` branch and are never compared with the box, and no page row has it. The old remark that the last of two nodes with the same box would win no longer applies, so it goes; with distinct numbers the question never arises.

One mistake is still possible: a new page row could be written without its number and would get -1. That is easier to spot than a spelling difference, since the missing value stands out beside its neighbours, and the entry would come first in `pageNodes()`. A number used twice would also compile. I don't add a runtime check for either, because this is a small constant table and a test suits it better.

A test should pin down that `pageNodes()` has sixteen entries whose `box` values are 0 to 15 in that order, which catches both missing and duplicate numbers. It should also check a few full paths from `wayToPage`, for instance box 1 under "ÖVRIGT" and box 3 under "AUTO-FUNKTIONER", and that each caption in the list has a node in the loaded tree. The comment at the top of the file needs mending as well, since its warning about matching texts is no longer true; it now says where `pageNodes` comes from.

@@ -2,9 +2,9 @@
  * Builds the settings dialog: a page tree on the left, a stack of group-box pages on the right,
  * and OK and Avbryt below. The TreeRows table sets the tree's order and grouping. LoadTree adds
  * the nodes from it, the constructor sizes the tree from its captions, and wayToPage walks it to
- * find a page's group. A click on a page node is matched by caption against pageNodes, which gives
- * the Box index to bring forward, so a caption in TreeRows does nothing unless pageNodes lists the
- * same text. Form_Load fills the controls from the settings store and Prefs, and OK applies every
+ * find a page's group. A click on a page node is matched by caption against pageNodes, which is
+ * made from the page rows of TreeRows and gives the Box index to bring forward.
+ * Form_Load fills the controls from the settings store and Prefs, and OK applies every
  * changed page, reloads, then unloads or hides the dialog.
  */
 #include "core/settings/GlobSetup.h"
@@ -32,6 +32,7 @@
 
 #include "platform/RoomyRows.h"
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/base/AppState.h"
 #include "core/base/Preferences.h"
@@ -185,33 +186,35 @@
     // The 1-based number of the group's picture in ImageList1, 0 for page nodes; LoadTree reads it
     // as index picture - 1.
     int picture;
+    // The index into Box of the page that a page node brings forward, -1 for group nodes.
+    int box = -1;
 };
 // Order matters: each page row belongs to the group row last above it, both in LoadTree and in
 // wayToPage.
 const TreeRow TreeRows[] = {
     {"AUTO-FUNKTIONER", "auto", 1},
-    {"Autogranska", nullptr, 0},
-    {"Autokonvertera till svenska samt övriga tecken", nullptr, 0},
-    {"Autokopiera filer", nullptr, 0},
-    {"Automatisk radbrytning", nullptr, 0},
+    {"Autogranska", nullptr, 0, 3},
+    {"Autokonvertera till svenska samt övriga tecken", nullptr, 0, 10},
+    {"Autokopiera filer", nullptr, 0, 4},
+    {"Automatisk radbrytning", nullptr, 0, 9},
     {"FÄRGER", "farger", 5},
-    {"Färg på HTML-koder", nullptr, 0},
+    {"Färg på HTML-koder", nullptr, 0, 14},
     {"KATALOGER", "kataloger", 6},
-    {"Egna favoritkataloger", nullptr, 0},
-    {"Standard arbetskatalog", nullptr, 0},
+    {"Egna favoritkataloger", nullptr, 0, 13},
+    {"Standard arbetskatalog", nullptr, 0, 11},
     {"KNAPPAR & MENYER", "dragdrop", 7},
-    {"Ändra utseende", nullptr, 0},
+    {"Ändra utseende", nullptr, 0, 12},
     {"META OCH LOGOTYPE", "logotyp", 3},
-    {"Egen logotype", nullptr, 0},
-    {"Standardval för meta", nullptr, 0},
+    {"Egen logotype", nullptr, 0, 6},
+    {"Standardval för meta", nullptr, 0, 15},
     {"WEBLÄSARE", "netscape", 4},
-    {"Sökväg till Netscape", nullptr, 0},
+    {"Sökväg till Netscape", nullptr, 0, 0},
     {"ÖVRIGT", "ovrigt", 2},
-    {"Aktivera tipsboxen", nullptr, 0},
-    {"Egen bild-editor", nullptr, 0},
-    {"Egen epost-adress", nullptr, 0},
-    {"Systeminställningar", nullptr, 0},
-    {"Övriga inställningar", nullptr, 0},
+    {"Aktivera tipsboxen", nullptr, 0, 2},
+    {"Egen bild-editor", nullptr, 0, 8},
+    {"Egen epost-adress", nullptr, 0, 1},
+    {"Systeminställningar", nullptr, 0, 5},
+    {"Övriga inställningar", nullptr, 0, 7},
 };
 
 // A small picture of four colours for the colour group.
@@ -348,45 +351,36 @@
 
 const QList<GlobSetup::PageNode> &GlobSetup::pageNodes()
 {
-    // Built once on first call; box is the index into Box, and this order differs from the tree's.
-    static const QList<PageNode> nodes = {
-        {QStringLiteral("Sökväg till Netscape"), 0},
-        {QStringLiteral("Egen epost-adress"), 1},
-        {QStringLiteral("Aktivera tipsboxen"), 2},
-        {QStringLiteral("Autogranska"), 3},
-        {QStringLiteral("Autokopiera filer"), 4},
-        {QStringLiteral("Systeminställningar"), 5},
-        {QStringLiteral("Egen logotype"), 6},
-        {QStringLiteral("Övriga inställningar"), 7},
-        {QStringLiteral("Egen bild-editor"), 8},
-        {QStringLiteral("Automatisk radbrytning"), 9},
-        {QStringLiteral("Autokonvertera till svenska samt övriga tecken"), 10},
-        {QStringLiteral("Standard arbetskatalog"), 11},
-        {QStringLiteral("Ändra utseende"), 12},
-        {QStringLiteral("Egna favoritkataloger"), 13},
-        {QStringLiteral("Färg på HTML-koder"), 14},
-        {QStringLiteral("Standardval för meta"), 15},
-    };
+    // Built once on first call from the page rows of TreeRows, in the order of Box and not the
+    // tree's.
+    static const QList<PageNode> nodes = [] {
+        QList<PageNode> pages;
+        for (const TreeRow &row : TreeRows) {
+            if (!row.key)
+                pages.append(PageNode{QString::fromUtf8(row.caption), row.box});
+        }
+        std::sort(pages.begin(), pages.end(),
+                  [](const PageNode &a, const PageNode &b) { return a.box < b.box; });
+        return pages;
+    }();
     return nodes;
 }
 
 QString GlobSetup::wayToPage(int box)
 {
     QString page;
-    // When two nodes had the same box, the last one listed would win.
-    for (const PageNode &node : pageNodes())
-        if (node.box == box)
-            page = node.caption;
     // The group the page stands under in the tree.
     QString group;
     // group always holds the latest group row, and the loop stops at the page's own row: box 1
     // gives "Egen epost-adress" under "ÖVRIGT".
     for (const TreeRow &row : TreeRows) {
         const QString caption = QString::fromUtf8(row.caption);
-        if (row.key)
+        if (row.key) {
             group = caption;
-        else if (caption == page)
+        } else if (row.box == box) {
+            page = caption;
             break;
+        }
     }
     return QStringLiteral("Verktyg > Inställningar > ") + group + QStringLiteral(" > ") + page;
 }
